PULSOUT, PWM and POT each spell out by hand the instructions that drive the pin high or low. The pulse code in PULSOUT takes four instruction strings per call, and nothing stops a caller from pairing the wrong load with the wrong write. PULSOUT and PWM also repeat the same opening, which leaves on a zero count and negates any other count. State the wanted level once and share that opening, so these timed routines are easier to read and harder to break. The generated assembly must stay identical on both cores, line for line, because jumps and pulse times depend on it.

The weakness I want to fix is in how the pin's level is written. Driving the pin high takes `movfw` of the mask followed by `iorwf` on INDF, and driving it low takes `comf` of the mask into W followed by `andwf` on INDF. PWM spells out both pairs in its loop, POT spells out the low pair after charging the capacitor, and PULSOUT passes both pairs to its `pulse` lambda as text. The reader has to recognise the level from the mnemonics each time.

PULSOUT is the worst of the three. Its lambda takes four strings named `begin_load`, `begin`, `end_load` and `end`, and each call fills them with complete instructions. The only two meaningful calls are a high pulse and a low pulse, so a single bool describes everything the caller decides. With four independent strings, a call can load the inverted mask and then or it in, and the compiler has no objection. Such a mistake would disturb the other pins of the port.

The second repetition is the opening of PULSOUT and PWM. Both call `Test_pp0_zero`, then write `skpnz`, `goto i@nt` and `call n@gt`. The helper covers only the first two of five instructions, although both callers shown in these places continue in the same way. It makes sense to let the helper cover the whole step: leave when PP0:PP0H is zero, otherwise negate it so that it can be counted up to zero.

For the level I want two small functions, `Load_level` and `Write_level`, each taking the wanted level, and `Set_level`, which calls one after the other. A single combined function is not enough, because PULSOUT has to separate the load from the write. On the 14-bit core it loads W for the closing write before `call p@ow`, and the wait keeps W. On the 12-bit core the wait returns with W = 0, so the load must come after the call. PWM and POT need no such gap and use `Set_level`.

With those in place the lambda takes one argument, `high`. It sets that level, waits and writes the opposite level, with the load of `!high` placed before or after the wait according to `core12`. The calls become `pulse(true)` and `pulse(false)`. The comment about starting from low describes the first call rather than the lambda, so I move that information to the two calls and keep the explanation of W above the lambda.

Take the high pulse on the 14-bit core, and assume for illustration that the mask register is at address 32 and INDF at 0. The present strings write `movfw 32`, `iorwf 0,f`, `comf 32,w`, `call p@ow`, `andwf 0,f` and `goto i@nt`. Under the new code `pulse(true)` gets the first two lines from `Set_level`, the third from `Load_level` with false, and the fifth from `Write_level` with false. The text and the order are the same.

On the 12-bit core with the same assumed addresses, the present call gives `movfw 32`, `iorwf 0,f`, `call p@ow`, `comf 32,w`, `andwf 0,f` and `goto i@nt`, and so does the new one. Both cores write six words for a pulse. That count matters because the `goto $ + 7` before the first pulse has to land on the first word of the second. A helper that wrote one instruction more or less would send a pin that starts high into the wrong place.

PWM has the same dependency in its loop. When there is no carry, `goto $ + 5` must skip the `nop`, the two words that set the pin and the `goto $ + 4`, and arrive at the `comf`. Both paths also reach their write to INDF at the same cycle after `skpc`. `Set_level` always writes exactly two one-cycle instructions, so neither the jump distances nor the balance between the paths changes. I state the two words in its comment, since a later change to that function would otherwise break the callers silently.

The helpers look up the registers themselves through `Mask(w)` and `w.Reg("INDF")`, instead of receiving strings. This keeps a call down to the level alone. It repeats lookups that the routines probably do at their start anyway, and a dry run records names in the order of first use, so repeated lookups of names already seen should leave that order alone. I therefore leave the local register names in the routines as they are and do not tidy their declarations in the same step.

The new opening helper, `Start_pp0_count`, writes calls to two other blocks, and each needs its request flag. I considered setting those flags inside it, but `i@nt` is also the target of other jumps in these routines, so the request belongs to the routine in any case. I leave the requests with the callers and say so in the helper's comment. That way the requests are made at the same moments as now.

I leave alone the places where the mask goes to the TRIS register. PWM loads the inverted mask just before `Make_output`, and the text looks like the load for a low level, but there it selects a direction. Calling `Load_level` with false at that point would produce the right instruction and tell the reader the wrong thing.

A test should compare the complete generated library text for PULSOUT, PWM and POT before and after, on the 12-bit and the 14-bit core, with the watchdog on and off. Identical text settles the jump targets, the cycle counts and the word counts together. If a narrower check is wanted, the most useful one pins the position of the second mask load relative to `call p@ow` on each core, because that is the only point where the two cores differ within a pulse.

@@ -64,10 +64,32 @@
   if (cycles == 1) w.Code("nop");
 }
 
-// PP0:PP0H = 0 sets Z.
-void Test_pp0_zero(LibraryWriter& w) {
+// The pin's level takes two instructions: W loaded with the mask (high) or the inverted
+// mask (low), then the write of the pin (FSR = port). They are apart for a routine that
+// waits between the two.
+void Load_level(LibraryWriter& w, bool high) {
+  w.Code(high ? "movfw " + Mask(w) : "comf " + Mask(w) + ",w");
+}
+
+void Write_level(LibraryWriter& w, bool high) {
+  w.Code((high ? "iorwf " : "andwf ") + w.Reg("INDF") + ",f");
+}
+
+// The load and the write together: always two words and two cycles, which the jumps and
+// the timing of the callers count on.
+void Set_level(LibraryWriter& w, bool high) {
+  Load_level(w, high);
+  Write_level(w, high);
+}
+
+// The start of a routine that counts PP0:PP0H up to 0: a count of 0 leaves through i@nt,
+// any other is negated. The caller requests i@nt and n@gt.
+void Start_pp0_count(LibraryWriter& w) {
   w.Code("movfw " + w.Reg("PP0"));
   w.Code("iorwf " + w.Reg("PP0H") + ",w");
+  w.Code("skpnz");
+  w.Code("goto i@nt");
+  w.Code("call n@gt");
 }
 
 // The entry that takes a pin number: c@pin, then the plain routine that follows it.
@@ -228,28 +250,23 @@
   w.Code_at("p@out", "movwf " + mask);
   w.Code("xorlw 255");
   Make_output(w);
-  Test_pp0_zero(w);
-  w.Code("skpnz");
-  w.Code("goto i@nt");
-  w.Code("call n@gt");
+  Start_pp0_count(w);
   w.Code("movfw " + mask);
   w.Code("andwf " + indf + ",w");
   w.Code("skpz");
   w.Code("goto $ + 7");
-  // From low: a high pulse. (14-bit: W for the second write is loaded before the wait,
-  // which keeps it; the 12-bit wait returns with W = 0.)
-  auto pulse = [&](const std::string& begin_load, const std::string& begin, const std::string& end_load,
-                   const std::string& end) {
-    w.Code(begin_load);
-    w.Code(begin);
-    if (!w.core12) w.Code(end_load);
+  // A pulse to the given level and back, six words. (14-bit: W for the second write is
+  // loaded before the wait, which keeps it; the 12-bit wait returns with W = 0.)
+  auto pulse = [&](bool high) {
+    Set_level(w, high);
+    if (!w.core12) Load_level(w, !high);
     w.Code("call p@ow");
-    if (w.core12) w.Code(end_load);
-    w.Code(end);
+    if (w.core12) Load_level(w, !high);
+    Write_level(w, !high);
     w.Code("goto i@nt");
   };
-  pulse("movfw " + mask, "iorwf " + indf + ",f", "comf " + mask + ",w", "andwf " + indf + ",f");
-  pulse("comf " + mask + ",w", "andwf " + indf + ",f", "movfw " + mask, "iorwf " + indf + ",f");
+  pulse(true);    // from low
+  pulse(false);   // from high
   // PP0:PP0H (negated) counted up to 0, 10 cycles a pass; 10 x N - 4 cycles with the
   // return, which makes the pulse 10 x N cycles long.
   w.Code_at("p@ow", "incf " + pp0 + ",f");
@@ -277,10 +294,7 @@
   const std::string pp0 = w.Reg("PP0"), pp0h = w.Reg("PP0H"), pp1 = w.Reg("PP1"), pp1h = w.Reg("PP1H");
   const std::string pp2 = w.Reg("PP2");
   w.Code_at("pwm", "movwf " + mask);
-  Test_pp0_zero(w);
-  w.Code("skpnz");
-  w.Code("goto i@nt");
-  w.Code("call n@gt");
+  Start_pp0_count(w);
   w.Code("clrf " + pp1h);
   w.Code("clrf " + pp2);
   w.Code("comf " + mask + ",w");
@@ -291,11 +305,9 @@
   w.Code("skpc");
   w.Code("goto $ + 5");
   w.Code("nop");
-  w.Code("movfw " + mask);
-  w.Code("iorwf " + indf + ",f");
+  Set_level(w, true);
   w.Code("goto $ + 4");
-  w.Code("comf " + mask + ",w");
-  w.Code("andwf " + indf + ",f");
+  Set_level(w, false);
   w.Code("goto $ + 1");
   Count_up(w, {pp2, pp0, pp0h});
   w.Code("skpz");
@@ -336,8 +348,7 @@
     w.Code("iorwf " + indf + ",f");   // b@hi left FSR on the TRIS register
     w.Code("bcf " + fsr + ",7");
   }
-  w.Code("comf " + mask + ",w");
-  w.Code("andwf " + indf + ",f");
+  Set_level(w, false);
   w.Code("clrf " + pp0h);
   w.Code("clrf " + pp0);
   if (w.core12) {
